Render-to-texture passes inherit the scissor test and colour write mask that the caller last used for the window. A scissor box meant for the window then cuts off drawing and clears in the target texture, and a partial mask leaves some of its channels stale.

A pass should start with the scissor test off and all four colour channels writable. When it ends with unbind, a scissor test or partial mask that was in force before the bind should be back, as already happens for the viewport. A pass that wants its own scissor or mask sets it after the bind.

beginPass saves one piece of the caller's state, the viewport, with glGetIntegerv, and then binds the framebuffer object. unbind switches sRGB writes off, binds the framebuffer it is given and puts the viewport back. Neither function deals with the scissor test or the colour write mask. Both of these are context state in OpenGL, like the sRGB switch, so whatever the window drawing leaves behind is still active when the pass starts writing to the texture.

The viewport does not make up for this. It maps vertices to pixels, but glClear ignores it, whereas glClear respects both the scissor box and the colour mask. A pass that clears its target first and then draws can therefore leave old contents outside the box, or in a masked channel. The result looks like a shader fault, although the cause is a setting made for another surface with other dimensions.

Take a 512 by 512 target and a caller that has GL_SCISSOR_TEST enabled with the box x 100, y 100, width 200, height 150. Under the present code a glClear after the bind changes 30000 of the 262144 pixels, and the rest keep what the previous pass wrote. With the scissor test switched off in beginPass, the same clear reaches all 262144 pixels. After unbind, glIsEnabled(GL_SCISSOR_TEST) is true again, and the box itself is untouched because I never call glScissor.

The mask works the same way. Suppose the caller has set glColorMask to true, true, true, false, so that the window's alpha stays as it is. Today a clear to transparent black zeroes red, green and blue in the target but leaves the old alpha. With the mask opened at the start of the pass, alpha becomes zero as well, and unbind puts back true, true, true, false.

The alternative is to have every pass set these two states itself. The callers I know of, the surface texture pass and the model test support, both go through bindTarget or bindTargets and finish with unbind(0), so this class is the one place they share. It already does the same job for the viewport. glPushAttrib would also cover the need, but it saves more than I want and would overflow its stack if binds were repeated without an unbind, so I prefer to save exactly the two values.

The values have to be kept somewhere between bind and unbind. The natural home would be a member beside savedViewport, but that means altering the class declaration for something no caller needs to know about. The state belongs to the context rather than to one FBOPackage object, and passes do not nest, so a single file-local record is enough. If the program ever rendered with several contexts at once, this record would have to become per context, but getInstance already hands out one process-wide package.

A second bind before unbind needs care, because beginPass documents that the viewport slot is overwritten in that case. I do not want to repeat that weakness. For the scissor test, the second bind finds it already off and leaves the flag alone, so the flag still says that the caller had it on. For the mask, I store the value only when none is stored yet. Even if the first pass sets its own partial mask and then binds again, the caller's mask survives until unbind, and the new pass still starts with all channels open.

I record only state that actually stands in the way. If the scissor test is off and the mask is fully open at the bind, nothing is recorded and unbind changes neither. The consequence is that a pass which enables the scissor test for its own use, when the caller had none, still has to disable it, as it does today. Forcing it off in unbind would be a separate decision, and I leave that behaviour as it is. Calling unbind without a preceding bind likewise leaves both states untouched.

One behaviour does change for callers. Code that sets a scissor box or a mask before the bind and expects it to limit the pass no longer gets that effect, and has to set it after the bind. I think that is the right rule, because the bind also replaces the viewport, but the surface texture pass should be checked for it. I expect it does nothing of the kind, since it passes the full width and height of its target.

There is a limit with two targets. glColorMask sets the mask for all draw buffers, while the query for GL_COLOR_WRITEMASK returns the mask of draw buffer 0. A caller that uses separate masks per buffer would get the mask of buffer 0 on all of them after unbind, and a partial mask on buffer 1 alone would not be noticed. Handling that needs the indexed calls, which is more than this feature needs, because the window has normally only one colour output in use.

The order inside the functions matters little. I suspend the two states straight after the framebuffer is bound, before anything can be drawn. I restore them as the last step of unbind, after the viewport. The cost is one glIsEnabled and one glGetBooleanv per bind, next to the glGetIntegerv that is already there, which is acceptable for a pass. The comments on the file and on beginPass list what a bind does, so both have to mention the new state.

A test should enable the scissor test with a small box, set a partial mask, bind a target, clear it, and read back a pixel outside the box in all four channels. It should then unbind and check that GL_SCISSOR_TEST is on and the mask has its earlier value. A second case should bind twice before one unbind and expect the same two values. A third should start with the scissor test off and the mask open and confirm that both are still so afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs render-to-texture passes through one framebuffer object that is reused by swapping its
- * colour attachments. A bind saves the viewport, detaches what the last pass left beyond
- * attachment 0, attaches the new textures and selects the draw buffers; unbind undoes the sRGB
- * switch and the viewport. attachedCount carries over from one pass to the next, while
+ * colour attachments. A bind saves the viewport, suspends the caller's scissor test and colour
+ * mask, detaches what the last pass left beyond attachment 0, attaches the new textures and
+ * selects the draw buffers; unbind undoes the sRGB switch, the viewport and the suspended scissor
+ * test and colour mask. attachedCount carries over from one pass to the next, while
  * savedViewport holds a single rectangle.
  */
 #include "gpu/FBOPackage.h"
@@ -10,6 +11,7 @@
 #include "framework/GLError.h"
 #include "gpu/GLExtensions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static bool srgbOffered()
@@ -18,6 +20,58 @@
     // for later ones.
     static const bool offered = hasGLExtension("GL_EXT_framebuffer_sRGB");
     return offered;
+}
+
+// The caller's state that would keep a pass from writing to parts of its targets. It belongs to
+// the context, not to one framebuffer object, and passes do not nest, so one record is enough.
+struct SuspendedState {
+    bool scissorTest;
+    bool colourMask;
+    // Meaningful only while colourMask is true.
+    GLboolean colourMaskValue[4];
+};
+
+static SuspendedState suspended = {false, false, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+
+// The scissor box is in the caller's window coordinates and would also clip glClear, which
+// ignores the viewport.
+static void suspendScissorTest()
+{
+    // After a second bind without unbind the test is already off; the flag set by the first bind
+    // stays.
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return;
+    glDisable(GL_SCISSOR_TEST);
+    suspended.scissorTest = true;
+}
+
+static void suspendColourMask()
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (mask[0] && mask[1] && mask[2] && mask[3])
+        return;
+    // A mask that is already recorded is the caller's; this one was then set by a pass that has
+    // not been unbound.
+    if (!suspended.colourMask) {
+        std::copy(mask, mask + 4, suspended.colourMaskValue);
+        suspended.colourMask = true;
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Puts back what the binds since the last unbind suspended, and nothing else.
+static void resumeSuspendedState()
+{
+    if (suspended.scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+        suspended.scissorTest = false;
+    }
+    if (suspended.colourMask) {
+        const GLboolean* mask = suspended.colourMaskValue;
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        suspended.colourMask = false;
+    }
 }
 
 FBOPackage* FBOPackage::getInstance()
@@ -43,15 +97,17 @@
                               GL_TEXTURE_2D, texture, 0);
 }
 
-// Shared start of both binds: save the viewport, bind the framebuffer, detach
-// the targets beyond the first and switch on sRGB writes where the attachments
-// support them.
+// Shared start of both binds: save the viewport, bind the framebuffer, suspend
+// the caller's scissor test and colour mask, detach the targets beyond the
+// first and switch on sRGB writes where the attachments support them.
 void FBOPackage::beginPass()
 {
     // There is one slot for the viewport: a second bind before unbind would overwrite the caller's
     // rectangle with that of the first pass.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
+    suspendScissorTest();
+    suspendColourMask();
     // attachedCount still describes the previous pass here, so the callers update it only
     // afterwards. After bindTargets it is 2 and attachment 1 is detached; after bindTarget it is 1
     // and the loop does nothing.
@@ -97,6 +153,7 @@
         glDisable(GL_FRAMEBUFFER_SRGB_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    resumeSuspendedState();
 }
 
 static const char* statusMessage(GLenum status)
